The level fuzzer promises that a refused text leaves the running level as it was, but no level is ever running when a text is read, so the check only compares null with null. It also never looks at whether entities really leave when their level ends. Please have each text read while a small level with entities is current. A refused text must leave that level current, with the same entities, and able to run further frames. An accepted text must replace it. When either level ends, its entities must be detached and no longer found by id.

The opening comment says that a refused text leaves the running level as it was. The code tries to confirm this by taking `before` from `GetCurrentLevel()` ahead of `ReadLevel` and comparing it again after a refusal. That comparison is only meaningful if a level is current at that moment, so I first check whether one ever is.

It never is. An accepted input ends with `SetCurrentLevel(nullptr)`, and a refused input returns without making anything current. The game server therefore starts each input without a level, and `before` is null for every text. The check amounts to null equals null plus whatever the reader leaves behind.

This still catches one kind of mistake. If the reader refused a text but left a half-built level current, `before` would be null, the current level would not be, and the run would abort. It misses the opposite mistake. If the reader dropped the current level before it found the fault in the text, the result would be null both before and after, and the check would pass. That is the mistake that would hurt a running game most, and the comment claims that it is covered.

The accepted path has a similar gap. The loaded level runs three frames and is then taken away, but the code does not look at what happened to its entities. The comment says that they leave again, yet an entity that kept its level pointer, or stayed in the game server's id index, would go unnoticed unless some later assertion happened to trip over it.

So I want a real level to be current whenever a text is read. I build a new one for each input in `StartResidentLevel`, instead of keeping one in `World` across inputs. A level loses its entities when it stops being current, so a kept one would have to be refilled after each accepted text anyway. A fresh level also means that the entities present during a read do not depend on which inputs came before, which helps when a single failing input is replayed.

The level holds two entities of the type "Simple". `CreateEntity` in the fuzzer's server already knows that type, and it keeps no database entity, so it needs no row in the generated tables. I use two entities because the order and the count then say something: a reader that removed or swapped one of them would be noticed. I make the level current before I add the entities, so they are attached to a running level.

Comparing the level pointer alone would be too weak, because a level could stay current and still lose its entities. I therefore add a small class, `LevelWatch`, which records a level and the entities it holds at that moment. `CheckRunning` requires that the level is current, that it holds the same entities in the same order, that each entity points back to the level, and that `FindEntityByUniqueId` returns the entity for its own id. Id 0 always finds null, so this last check also covers an entity that never got an id.

`CheckEnded` is the counterpart. It requires that the level is not attached to the server, that it has no entities left, and that each recorded entity has no level and is not found under its id. This matches what the game server and the level document: changing the current level removes the old one together with its entities, and an entity keeps its id after removal. The id can therefore still be used for the lookup afterwards.

The watch holds the level and the entities through `Ptr`, not as raw pointers. Without that reference, the level and its entities could be destroyed as soon as the level is replaced, and looking at them would be a use after free in the fuzzer itself. It also keeps the old level's address occupied, so a newly loaded level cannot be mistaken for it. The watches are local to one input, and by the time they go out of scope their levels have ended, which suits the destructors' assertions that levels and entities are detached.

Take an empty text, which has no root element and which the reader should therefore refuse. Under the present lines `before` is null, the current level is null after the call, and the function returns. Under the new lines a level with two entities is current before the call. After the refusal `CheckRunning` must find that same level with both entities, three frames run on it at game times 0.02, 0.04 and 0.06, and `CheckRunning` must hold again. Then the level is taken away and `CheckEnded` must hold. A reader that had cleared the current level would now abort at the first of these checks.

Now take a text that the reader accepts and that yields a level with one light. Under the present lines the level is compared with the current one, runs its frames and is removed. Under the new lines the two resident entities must already be detached when the reader returns. The light must be attached to the new level and be found by its id. After the frames and `SetCurrentLevel(nullptr)`, the light must be detached too. An accepted level without entities also works: the loops have nothing to visit, and the checks on the level itself still count.

For the loaded level I call `CheckRunning` before the frames and not after them. Entities may leave a running level through their removal mark, and I do not want the fuzzer to forbid that for every type a text can name. `CheckEnded` holds in either case, because an entity that left earlier is detached as well. The resident entities are plain ones that nothing marks for removal, so the second check on them after the frames is safe.

Both paths need the same three frames, so the loop moves into `RunFrames` with its times unchanged. The existing checks on the error text, on the empty error after success and on the returned level being current all stay. The comparison with `before` is replaced by the stricter `CheckRunning`. The opening comment has to describe the resident level, and `<vector>` becomes a direct include. What remains to be confirmed is that the reader does nothing special when a level is already current, but that is probably the ordinary case when a game moves from one level to the next.

@@ -1,7 +1,8 @@
-// Fuzzes the level file reader on a generated database: any text is either
-// refused with a message naming the file, leaving the running level as it
-// was, or becomes the running level, whose entities then run a few frames
-// and leave again.
+// Fuzzes the level file reader on a generated database while a small level
+// is running: any text is either refused with a message naming the file,
+// leaving the running level as it was and able to run on, or takes that
+// level's place and runs a few frames itself. The entities of a level that
+// ends must be detached and gone from the game server's index.
 #include "kfuzzsupport.h"
 #include "application/app.h"
 #include "game/server.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -49,6 +51,52 @@
         void CreateDbEntity() override {}
         void SetAttr(const kString& /*name*/, const kVariant& /*value*/) override {}
     };
+};
+
+/// A level and the entities it holds when the watch is made, kept alive so
+/// that they can still be checked once the level has ended.
+class LevelWatch
+{
+public:
+    explicit LevelWatch(Game::Level* watched)
+    {
+        this->level = watched;
+        for (int i = 0; i < watched->GetNumEntities(); i++) {
+            Ptr<Game::Entity> entity;
+            entity = watched->GetEntityAt(i);
+            this->entities.push_back(entity);
+        }
+    }
+
+    /// The level is current and holds the same entities in the same order,
+    /// each attached to it and found by its id.
+    void CheckRunning() const
+    {
+        Game::Server* server = Game::Server::Instance();
+        Check(this->level.get() == server->GetCurrentLevel());
+        Check(int(this->entities.size()) == this->level.get()->GetNumEntities());
+        for (int i = 0; i < int(this->entities.size()); i++) {
+            Game::Entity* entity = this->entities[size_t(i)].get();
+            Check(entity == this->level.get()->GetEntityAt(i));
+            Check(entity->GetLevel() == this->level.get());
+            Check(entity == server->FindEntityByUniqueId(entity->GetUniqueId()));
+        }
+    }
+
+    /// The level is detached and empty, its entities have left the index.
+    void CheckEnded() const
+    {
+        Check(!this->level.get()->IsAttachedToServer());
+        Check(0 == this->level.get()->GetNumEntities());
+        for (const Ptr<Game::Entity>& entity : this->entities) {
+            Check(!entity.get()->GetLevel());
+            Check(!Game::Server::Instance()->FindEntityByUniqueId(entity.get()->GetUniqueId()));
+        }
+    }
+
+private:
+    Ptr<Game::Level> level;
+    std::vector<Ptr<Game::Entity>> entities;
 };
 
 struct World : LoaderServers<FuzzGameServer>
@@ -99,6 +147,30 @@
         Check(kMeshWriter::Save(TwoSquaresNavMesh(), path));
     }
 
+    /// Makes a new level of two entities current, for an input to be read
+    /// while it runs.
+    LevelWatch StartResidentLevel()
+    {
+        Ptr<Game::Level> level;
+        level = this->game->CreateLevel();
+        this->game->SetCurrentLevel(level.get());
+        for (int i = 0; i < 2; i++) {
+            Ptr<Game::Entity> entity;
+            entity = this->game->CreateEntity("Simple");
+            level->AddEntity(entity.get());
+        }
+        return LevelWatch(level.get());
+    }
+
+    /// Runs the current level for three frames.
+    void RunFrames()
+    {
+        for (int frame = 1; frame <= 3; frame++) {
+            this->game->SetTime(frame * 0.02);
+            this->game->OnFrame();
+        }
+    }
+
     Application::App app;
     std::string dir;
 };
@@ -114,20 +186,25 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     TiXmlDocument doc;
     doc.Parse(text.c_str());
-    Game::Level* before = w.game->GetCurrentLevel();
+    const LevelWatch resident = w.StartResidentLevel();
     kString error;
     Game::Level* level = w.loader->ReadLevel(doc, "fuzz", error);
     if (!level) {
         Check(-1 != error.IndexOf("'fuzz'", 0));
-        Check(before == w.game->GetCurrentLevel());
+        resident.CheckRunning();
+        w.RunFrames();
+        resident.CheckRunning();
+        w.game->SetCurrentLevel(nullptr);
+        resident.CheckEnded();
         return 0;
     }
     Check(error.IsEmpty());
     Check(level == w.game->GetCurrentLevel());
-    for (int frame = 1; frame <= 3; frame++) {
-        w.game->SetTime(frame * 0.02);
-        w.game->OnFrame();
-    }
+    resident.CheckEnded();
+    const LevelWatch loaded(level);
+    loaded.CheckRunning();
+    w.RunFrames();
     w.game->SetCurrentLevel(nullptr);
+    loaded.CheckEnded();
     return 0;
 }
